Waiting for another copy's lock takes over the signal SIGRTMIN + 4 for the rest of the program's life. Whatever the program had set for that signal is lost after the first wait. If other code sets its own handling later, the next wait no longer has a handler it can rely on, so it can run past its time limit or even end the program.

Please have a wait use the signal only while it lasts and then leave the program's own handling as it was, including when several threads wait at once. Handling changed between waits, or by a window event during one, must not break the time limit.

A wait for the lock depends on being interrupted. The comment on `WakeTimer` says so: a signal arrives every few milliseconds so that the blocking lock request comes back to look at the clock. This works only if the signal has a handler and that handler is installed without SA_RESTART. The timer and the signal's disposition are therefore equally necessary, but the present code treats them very differently.

The timer belongs to one `WakeTimer` object and is deleted in its destructor. The handler is installed by the initialiser of `handled`, a function-local static. That initialiser runs once in the life of the process, passes `nullptr` for the old action, and is never undone. This causes two separate faults.

The first fault is that the program's own setting is lost. Suppose some library has installed a handler `h` for SIGRTMIN + 4 before the first contended lock. The `sigaction` call replaces `h` with `wakeUp`, an empty function, and nobody records what was there. From then on every signal meant for `h` is silently swallowed, long after the wait is over. The store's own description of locking says that nothing outlives the call, and the handler breaks that promise.

The second fault is worse for the wait itself. Take the same `h`, installed with SA_RESTART, but only after the first wait. On the second wait `handled` is already true, so the constructor goes on as if `wakeUp` were still in place. The timer's signal runs `h`, the kernel restarts the F_OFD_SETLKW request, and `sysLock` does not return. The clock is never looked at, so the limit of 5 s does not apply and the call blocks until the holder lets go. If the later setting is SIG_IGN, the signal is discarded and the result is the same. If it is SIG_DFL, the first tick terminates the process, because that is the default action of a real-time signal.

With the handler tied to the wait, the same input behaves as it should. The second wait installs `wakeUp` again and receives `h` with its SA_RESTART flag as the replaced action, which it stores in `handlerBefore`. The lock request is interrupted and the loop can look at the clock. When the wait ends, a query of the signal's disposition gives `h` with its flags again.

A simple save and restore inside `WakeTimer` would not be enough, because a disposition belongs to the whole process while a wait belongs to one thread. If threads A and B wait together and A finishes first, A would put the old action back while B's timer is still running. B would then hang or bring the program down. So I count the waits in `handlerUsers` under a mutex, and only the last one to finish restores the action. The thread that finishes last need not be the one that started first, so the saved action has to be shared and cannot be a member of either object.

Each new wait installs the handler again, even when others are already waiting. That costs one cheap system call on a path that is about to block anyway. In return, it repairs the disposition if something has replaced it in the meantime. `install` stores the replaced action only when it is not `wakeUp` itself. Otherwise the second of two overlapping waits would record our own handler as the program's, and the last one out would restore `wakeUp` for good.

Recognising our own handler needs some care. `sa_handler` and `sa_sigaction` may share storage, so the pointer means what I want only when SA_SIGINFO is not set. `isWakeUp` therefore checks the flag before it compares the pointer.

At the end of the last wait I query the current action first and restore the saved one only if `wakeUp` is still installed. If other code has set its own handler during the wait, that newer choice is the one to leave alone. Writing the older one over it would be the same fault in another form.

A program with windows has one more opening. Between two tries `handleWindowEvents` runs arbitrary handlers, and one of them may load something that claims the signal. The wake signal is blocked during that time, so a tick can already be pending when the mask is restored. Restoring the mask with SIG_DFL in place would terminate the program at once. The handler therefore has to be renewed after `processEvents` and before the `pthread_sigmask` call that lets the signal through. For this reason `handleWindowEvents` takes the timer as a parameter. `renewHandler` does nothing when no timer runs, since there is then no tick to catch.

The order of teardown matters as well. The timer must be deleted while its signal can still be delivered, so that a tick already queued runs the empty handler on the way out of `timer_delete`. Then the signal mask goes back, and the disposition last. With the last two swapped, a program that keeps this signal blocked and had left it at the default action would be exposed for a moment to a signal from elsewhere. Making `m_handler` a member gives this order for free, because members are destroyed after the destructor's body has run. The same declaration constructs it before the body of the constructor, so the handler is in place before the signal is unblocked.

I considered dropping the signal and polling with F_OFD_SETLK, which the loop can already do when the timer is not running. It would avoid the question of handlers entirely. But the comment on `WakeTimer` gives the reason against it: a busy copy could take the lock again before the waiting one looks. Choosing a different signal number would only move the collision. Polling stays as the fallback, and `running()` now also requires that the handler is installed, so a failed `sigaction` never leads to a blocking request that nothing would interrupt.

One change is noticeable outside a wait. A SIGRTMIN + 4 sent to the program by something else is today ignored after the first contended lock. It will now meet whatever the program has set, which may be the default action. That is already how the program behaves before its first wait, so it becomes consistent. The ticks themselves cannot leak out this way, because each thread deletes its own timer before it gives up its share of the handler.

A test should hold the lock through a second descriptor and shorten the limit with `setLockWait`. It should install a recognisable handler with SA_RESTART after one timed-out wait, then check that the next wait still fails with EAGAIN near the limit and that the handler and its flags are back afterwards. A second case should run two overlapping waits with different end times in two threads and check that the longer one still times out and that the original action returns only after both. With a `QGuiApplication`, a posted event that sets SIG_DFL during the wait would cover the renewal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,6 +30,69 @@
 {
     return SIGRTMIN + 4;
 }
+
+// Other code in the program may have its own use for the wake signal. What
+// was set for it before a wait took it over is kept here, and put back when
+// the last of the present waits ends: the handler belongs to the whole
+// process, and several threads may wait at the same time.
+std::mutex handlerMutex;
+int handlerUsers = 0;
+struct sigaction handlerBefore = {};
+
+bool isWakeUp(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == wakeUp;
+}
+
+// Holds wakeUp as the handler of the wake signal for as long as it lives.
+class WakeHandler
+{
+public:
+    WakeHandler()
+    {
+        const std::lock_guard<std::mutex> guard(handlerMutex);
+        ++handlerUsers;
+        install();
+    }
+    ~WakeHandler()
+    {
+        const std::lock_guard<std::mutex> guard(handlerMutex);
+        if (--handlerUsers > 0)
+            return;
+        // A handler that other code has set since is newer than the one kept
+        // here, and stays.
+        struct sigaction current = {};
+        if (::sigaction(wakeSignal(), nullptr, &current) == 0 && isWakeUp(current))
+            ::sigaction(wakeSignal(), &handlerBefore, nullptr);
+    }
+    WakeHandler(const WakeHandler &) = delete;
+    WakeHandler &operator=(const WakeHandler &) = delete;
+
+    // Takes the signal over again, in case other code has set it meanwhile.
+    void renew()
+    {
+        const std::lock_guard<std::mutex> guard(handlerMutex);
+        install();
+    }
+    bool installed() const { return m_installed; }
+
+private:
+    // Called with handlerMutex held.
+    void install()
+    {
+        struct sigaction action = {};
+        action.sa_handler = wakeUp;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: the wait must be interrupted
+        struct sigaction replaced = {};
+        m_installed = ::sigaction(wakeSignal(), &action, &replaced) == 0;
+        // Another wait's wakeUp is not the program's own setting.
+        if (m_installed && !isWakeUp(replaced))
+            handlerBefore = replaced;
+    }
+
+    bool m_installed = false;
+};
 
 // A signal every few milliseconds to this thread only, so that a blocking
 // lock request comes back to look at the clock. The kernel queues blocked
@@ -39,14 +103,7 @@
 public:
     WakeTimer()
     {
-        static const bool handled = [] {
-            struct sigaction action = {};
-            action.sa_handler = wakeUp;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = 0; // no SA_RESTART: the wait must be interrupted
-            return ::sigaction(wakeSignal(), &action, nullptr) == 0;
-        }();
-        if (!handled)
+        if (!m_handler.installed())
             return;
         sigset_t wake;
         sigemptyset(&wake);
@@ -69,6 +126,9 @@
         if (!m_running)
             ::timer_delete(m_timer);
     }
+    // The timer goes first, while its signal still gets through, so that none
+    // is left pending; then the mask is put back, and last, with m_handler,
+    // what the program had set for the signal.
     ~WakeTimer()
     {
         if (m_running)
@@ -79,9 +139,19 @@
     WakeTimer(const WakeTimer &) = delete;
     WakeTimer &operator=(const WakeTimer &) = delete;
 
-    bool running() const { return m_running; }
+    // Whether a blocking lock request will be interrupted.
+    bool running() const { return m_running && m_handler.installed(); }
+
+    // To be called after other code has run in this thread during the wait,
+    // before the wake signal is let through again.
+    void renewHandler()
+    {
+        if (m_running)
+            m_handler.renew();
+    }
 
 private:
+    WakeHandler m_handler; // first: in place before the signal is let through
     timer_t m_timer{};
     sigset_t m_mask{};
     bool m_unblocked = false;
@@ -104,7 +174,9 @@
 
 // The wake signal is held back while the windows' events are handled, so
 // that it interrupts only the lock request, not a call of the window system.
-void handleWindowEvents()
+// An event handler may have set the signal for its own use, so the timer's
+// handler is renewed before a signal held back meanwhile can arrive.
+void handleWindowEvents(WakeTimer &timer)
 {
     sigset_t wake;
     sigset_t previous;
@@ -112,6 +184,7 @@
     sigaddset(&wake, wakeSignal());
     const bool held = ::pthread_sigmask(SIG_BLOCK, &wake, &previous) == 0;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    timer.renewHandler();
     if (held)
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -163,7 +236,7 @@
     WakeTimer timer;
     for (;;) {
         if (windows)
-            handleWindowEvents();
+            handleWindowEvents(timer);
         if (sysLock(fd, timer.running() ? F_OFD_SETLKW : F_OFD_SETLK, lock) == 0)
             return Status::success();
         if (!heldElsewhere(errno))
